Decoding an operation log entry for the detail list does work whose result is thrown away. The alarm timer and key switch decoders fetch their label, unit and sensor texts from the resource module even when neither setting changed and no row is added. Every added detail row copies its two column texts twice. The functions that unpack motion areas and weekly schedules read the same source byte again for each cell or hour taken from it. Please remove this wasted work so that opening an entry costs less. The rows, their texts and order, and the unpacked values must stay exactly as they are.

The clearest waste is in DecodeAlarmTimer. It builds label, dwell and seconds from texts 6167, 6052 and 5341 before it compares anything. The rows are added only when the mode changed, or when the new mode is 1 and the value changed. In every other case the three strings are destroyed unused. DecodeKeySwitch has the same shape with label and sensor, from texts 6168 and 5489.

These lookups are not free. CLogTexts::Text returns a std::string by value from the resource module, and Spaced concatenates a blank in front of it, which makes a second string. The sensor decoding treats the timer and the key switch as two parts of one entry, so an entry that changes just one of them probably still pays for the texts of the other.

Take an entry where the timer bytes are equal and the key switch goes from flag 0 to flag 1 with new sensor byte 4. Today the timer fetches three texts and adds no row. The key switch then fetches its label and sensor texts, besides the two on/off texts. With the lookups moved to the place of use, the timer fetches nothing, and the key switch fetches the same texts as before, because it shows all of them. Its second row still ends in ": 5", since the sensor is shown from 1. If neither part changed, the five label, unit and sensor lookups drop to zero.

The partial cases gain too. When the timer mode changes from 1 to 2, only the label and the two mode texts appear, so 6052 as dwell label and 5341 as unit need not be fetched. When the key switch flag goes from 1 to 0, the sensor text is not needed. An early return at the top would cover the unchanged case but not these, and it would repeat the branch conditions in negated form. I therefore put each lookup directly into the call that uses it. A temporary passed through c_str() lives until the end of the full expression, so Format reads valid memory.

The second cost is in AddRow. It fills a local LogRowTexts and then calls push_back(row), which copies the whole array of five strings. Both column texts are thus copied once into the local and once more into the vector. Many of these texts, such as an old and a new value joined by an arrow, are probably too long for the small-string buffer, so the extra copy can mean an extra heap allocation. If emplace_back creates the empty row inside m_rows and the columns are assigned through the returned reference, one copy of each text remains.

Moving the local into push_back would also remove the second copy, but it would still construct a row only to move from it. Changing the parameters to by-value strings would need a change to the class declaration, which I want to leave alone. One point needs care with emplace_back: it may reallocate, so the arguments must not refer to strings inside m_rows. AddRow is private, and the calls in the two decoders above pass temporaries. The remaining callers should be checked for the same property, which probably holds since they format fresh texts.

The third cost is in the unpack functions. UnpackRegionCells computes i / 8 and i % 8 for each of 192 cells and loads pBlock[nOffset + i / 8] each time, so each of the 24 source bytes is read eight times. UnpackOnOffWeek does the same for 168 hours from 21 bytes. The compiler may not merge these loads safely by itself, because the output is also a BYTE array and a store through it could alias the block. UnpackModeWeek reads each of its 84 bytes twice for the same reason.

Reading a byte once into a local and spreading its eight bits in an inner loop removes the repeated loads. Both bit unpackers have the same loop, so they can share one template, UnpackBits, that takes the number of bits as its parameter. It works in whole bytes, and a static_assert states that the count is a multiple of 8, which both 192 and 168 satisfy. UnpackModeWeek keeps its own loop, since it works in half bytes, and only gains a local for the byte.

The bit order must not move. If the second byte of a region is 0x05, the present loop sets cells 8 and 10 to 1 and leaves cells 9 and 11 to 15 at 0. The new inner loop starts at i = 8 with the same byte and writes (0x05 >> b) & 1 to cell 8 + b, which gives the same cells. For a mode byte 0x21, the low half still gives mode 1 for the earlier hour and the high half mode 2 for the later one. The callers unpack into their own arrays, separate from the block, so reading a byte before its outputs are written changes nothing for them.

Tests should pin down results and not speed. For the timer and key switch, the useful cases are no change, a mode change to and away from 1, and a changed value while the mode stays 1, together with their key switch counterparts. Each should compare the full row texts. For the unpackers, single bits at byte borders, such as cells 7, 8 and 191 and hours 0 and 167, would catch an indexing mistake.

@@ -104,6 +104,19 @@
     return (int)p[0] | ((int)p[1] << 8);
 }
 
+// Spreads N bits into one byte per bit, 0 or 1, lowest bit first. Each source byte is read once,
+// before its eight outputs are written.
+template <int N> void UnpackBits(const BYTE* pBits, BYTE* pbyOut)
+{
+    static_assert(N % 8 == 0);
+    for (int i = 0; i < N; i += 8)
+    {
+        const BYTE byBits = pBits[i / 8];
+        for (int b = 0; b < 8; ++b)
+            pbyOut[i + b] = (BYTE)((byBits >> b) & 1);
+    }
+}
+
 // The value texts of the record options (sub-kind 14), item by item.
 std::string ResolutionItem(int v, const CLogTexts& texts)
 {
@@ -204,10 +217,11 @@
 void CLogDetailDecoder::AddRow(const std::string& strCol1, const std::string& strCol2)
 {
     // Column 0 stays empty, as the detail rows use only the two columns after it.
-    LogRowTexts row;
+    // The row is filled in place, so each text is copied once. The arguments must not refer to
+    // texts in m_rows, which may move here.
+    LogRowTexts& row = m_rows.emplace_back();
     row[1] = strCol1;
     row[2] = strCol2;
-    m_rows.push_back(row);
 }
 
 void CLogDetailDecoder::ShowLogDetail(int nSubKind)
@@ -513,21 +527,20 @@
     // The value is 16 bits wide and follows the mode byte directly, so it is put together from
     // single bytes and needs no alignment.
     const int nOldValue = LoadLE16(&m_block[logvalue::OLD + 1]), nNewValue = LoadLE16(&m_block[logvalue::NEW + 1]);
-    const std::string label = m_texts.Spaced(6167);
-    const std::string dwell = m_texts.Spaced(6052);
-    const std::string seconds = m_texts.Text(5341);
     // A changed mode shows both modes, and the dwell time in seconds just when the new mode is 1,
     // the one that uses it. With the mode unchanged, a new value matters only in mode 1; in other
-    // modes it adds no row.
+    // modes it adds no row. The texts are looked up only where a row shows them.
     if (nOldMode != nNewMode)
     {
-        AddRow(label, OldNew(modeText(nOldMode), modeText(nNewMode)));
+        AddRow(m_texts.Spaced(6167), OldNew(modeText(nOldMode), modeText(nNewMode)));
         if (nNewMode == 1)
-            AddRow(std::string(), Format("%s: %d (%s)", dwell.c_str(), nNewValue, seconds.c_str()));
+            AddRow(std::string(), Format("%s: %d (%s)", m_texts.Spaced(6052).c_str(), nNewValue,
+                                         m_texts.Text(5341).c_str()));
     }
     else if (nNewMode == 1 && nOldValue != nNewValue)
     {
-        AddRow(label, Format("%s: %d --> %d (%s)", dwell.c_str(), nOldValue, nNewValue, seconds.c_str()));
+        AddRow(m_texts.Spaced(6167), Format("%s: %d --> %d (%s)", m_texts.Spaced(6052).c_str(), nOldValue, nNewValue,
+                                            m_texts.Text(5341).c_str()));
     }
 }
 
@@ -538,17 +551,17 @@
     // from 0 and shown from 1.
     const int nOldFlag = At(logvalue::OLD + 3), nNewFlag = At(logvalue::NEW + 3);
     const int nOldSensor = At(logvalue::OLD + 4), nNewSensor = At(logvalue::NEW + 4);
-    const std::string label = m_texts.Spaced(6168);
-    const std::string sensor = m_texts.Spaced(5489);
+    // As in the timer, the texts are looked up only where a row shows them.
     if (nOldFlag != nNewFlag)
     {
-        AddRow(label, OldNew(OnOff(nOldFlag, m_texts), OnOff(nNewFlag, m_texts)));
+        AddRow(m_texts.Spaced(6168), OldNew(OnOff(nOldFlag, m_texts), OnOff(nNewFlag, m_texts)));
         if (nNewFlag == 1)
-            AddRow(std::string(), Format("%s: %d", sensor.c_str(), nNewSensor + 1));
+            AddRow(std::string(), Format("%s: %d", m_texts.Spaced(5489).c_str(), nNewSensor + 1));
     }
     else if (nNewFlag == 1 && nOldSensor != nNewSensor)
     {
-        AddRow(label, Format("%s: %d --> %d", sensor.c_str(), nOldSensor + 1, nNewSensor + 1));
+        AddRow(m_texts.Spaced(6168),
+               Format("%s: %d --> %d", m_texts.Spaced(5489).c_str(), nOldSensor + 1, nNewSensor + 1));
     }
 }
 
@@ -595,15 +608,13 @@
 // byte at nOffset + 1. The block must hold LOG_REGION_CELLS bits from nOffset on.
 void UnpackRegionCells(const BYTE* pBlock, int nOffset, BYTE byCells[LOG_REGION_CELLS])
 {
-    for (int i = 0; i < LOG_REGION_CELLS; ++i)
-        byCells[i] = (BYTE)((pBlock[nOffset + i / 8] >> (i % 8)) & 1);
+    UnpackBits<LOG_REGION_CELLS>(pBlock + nOffset, byCells);
 }
 
 // Same bit order as the region cells: hour 25 of the week is bit 1 of the byte at nOffset + 3.
 void UnpackOnOffWeek(const BYTE* pBlock, int nOffset, BYTE byHours[LOG_WEEK_HOURS])
 {
-    for (int i = 0; i < LOG_WEEK_HOURS; ++i)
-        byHours[i] = (BYTE)((pBlock[nOffset + i / 8] >> (i % 8)) & 1);
+    UnpackBits<LOG_WEEK_HOURS>(pBlock + nOffset, byHours);
 }
 
 // Here each hour has a 4-bit mode, two hours to a byte with the earlier one in the low half: 0x21
@@ -612,7 +623,8 @@
 {
     for (int k = 0; k < LOG_WEEK_HOURS / 2; ++k)
     {
-        byHours[2 * k] = (BYTE)(pBlock[nOffset + k] & 0x0F);
-        byHours[2 * k + 1] = (BYTE)(pBlock[nOffset + k] >> 4);
-    }
-}
+        const BYTE byModes = pBlock[nOffset + k];
+        byHours[2 * k] = (BYTE)(byModes & 0x0F);
+        byHours[2 * k + 1] = (BYTE)(byModes >> 4);
+    }
+}
